When the contour and key settings form holds an entry it cannot use, such as a contour number of 250 or text in a number field, confirming it just brings the form back without a word. With twelve fields, the user has to guess which one was refused and what it accepts; the limit of 200 contours is not stated. A refused form should put a message on the message line that names the first unusable field and says what it takes. Which entries are accepted, and what they set, must stay as it is.

The settings form checks its answers in one expression. `ok` is a chain of `&&` terms over nine of the twelve fields: the contour number with its range 1 to 200, the reals, the other integers and the two choice fields. When any term is false, `if (!ok) continue;` sends the loop round again. The chain knows at which term it stopped, but that knowledge is lost once the result is a single `bool`. So the program has nothing to tell the user, and it does not try.

The refusal is therefore indistinguishable from a form that ignored the confirmation. The range is the worst case, because 250 is a perfectly good whole number and only the source says that 200 is the limit. A decimal comma in a real field is another likely one: `read_real` probably refuses "1,5", and to someone used to that notation the entry looks right. A field can probably also be unusable before the user touches it, because `fmt_f` gives asterisks for a value that does not fit its width.

I want the check to keep one result per field instead of one for the whole form. An array `good[12]`, in the order of the form's fields, does that with the same conditions. The three tick fields are simply true, since the present check does not look at them either. `std::find` for the first `false` then gives the index of the field to report, and 12 means that the form is accepted. A chain of separate `if` statements with a message in each would also work, but it would repeat the call and the `continue` nine times, and the field names would be written a second time.

The names already stand in `kLabels`, so what a field accepts belongs beside its label. I turn that table into one of `FormField` entries with a label and a description, and the message is built from both. The `labels` array passed to the form is still padded to 16 characters from the same texts, so the form itself looks the same. The upper limit becomes `kMaxClasses`, used both in the check and in the description, so that the message cannot state a different limit from the one enforced.

For the output I use `grmesg`, which the library declares for its dialogs and which takes a line of text. Writing to `JOUTGR` would put the reason where a user looking at the window may not see it. The longest message is under 60 characters, so it fits the 80 characters of a history line in `GrMessages`. It still has to be checked that `grmesg` behaves well when the form is answered from the script queue without a window; I expect so, since a message line is all it is asked for.

Take a contour number of 250 with the other fields valid. Today `ncol <= 200` is false, `ok` is false and the loop continues silently. With the new check `good[0]` is false, the index is 0, and the line reads "Contour number: a whole number from 1 to 200 expected" before the form returns. With 12 contours and "abc" as the increment, today's result is the same silence. The new index is 2, and the message is "Increment: a number (decimal point, not comma) expected".

If two fields are wrong, the first in form order is named, and the second comes up after the first is put right. That matches how a user works down the form, and it keeps the message to one line. One difference lies inside the check: the old chain stopped reading at the first failure, while the array evaluates all its terms. This is harmless, because the values go into locals that are declared afresh on each pass, and the state is only assigned once the form is accepted.

A test should queue a refused answer followed by a valid one, then look for the expected text in the messages and confirm that the valid values arrived. The useful cases are 201 contours, a word in a real field, and two bad fields at once, where the earlier one must be named. A form that is valid at the first attempt should leave no such message, and 200 contours should still be accepted.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kCharWidth = 6;  // pixels per character of the fixed font
+constexpr int kCharWidth = 6;     // pixels per character of the fixed font
+constexpr int kMaxClasses = 200;  // largest contour number of the settings form
 
 // Quotient q rounded down to a whole number, with room for the rounding of
 // single-precision values that lie on a multiple.
@@ -562,18 +563,36 @@
   return first == pad("cancel", first.size());
 }
 
+// A field of the settings form: its label and what it takes, as told on the
+// message line when its text is refused (empty where any text is taken).
+struct FormField {
+  std::string label, wanted;
+};
+
 bool ticked(const std::string& s) {
   return !s.empty() && s[0] == '+';
 }
 
 void settings_form(Graphics& g, std::vector<float>& levels, int& below) {
   Grcomn& n = g.n;
-  static const char* const kLabels[12] = {"Contour number", "Origin",         "Increment",
-                                          "Contour lines",  "Contour labels", "Plot < Origin",
-                                          "Color of scale", "Scale type",     "Key type",
-                                          "Size of key",    "Fill Pattern",   "Fill Distance"};
+  static const std::string kWhole = "a whole number";
+  static const std::string kReal = "a number (decimal point, not comma)";
+  static const std::string kListed = "one of the listed choices";
+  static const FormField kFields[12] = {
+      {"Contour number", kWhole + " from 1 to " + std::to_string(kMaxClasses)},
+      {"Origin", kReal},
+      {"Increment", kReal},
+      {"Contour lines", ""},
+      {"Contour labels", ""},
+      {"Plot < Origin", ""},
+      {"Color of scale", kWhole},
+      {"Scale type", kListed},
+      {"Key type", kListed},
+      {"Size of key", kReal},
+      {"Fill Pattern", kWhole},
+      {"Fill Distance", kWhole}};
   std::string labels[12];
-  for (int i = 0; i < 12; ++i) labels[i] = pad(kLabels[i], 16);
+  for (int i = 0; i < 12; ++i) labels[i] = pad(kFields[i].label, 16);
   if (levels.size() < 2) levels.resize(2, levels.empty() ? 0.0f : levels[0]);
   const int cm = std::clamp(std::abs(n.CMODGR), 1, kPaletteSpeed);
   const int kt = std::clamp(n.IKEYGR, 1, 2);
@@ -595,11 +614,24 @@
     int ncol = 0, cpar = 0, hatch = 0, hsp = 0;
     float origin = 0, incr = 0, size = 0;
     const int mode = choice_of(v[7]), key = choice_of(v[8]);
-    const bool ok = read_int(v[0], ncol) && ncol >= 1 && ncol <= 200 && read_real(v[1], origin) &&
-                    read_real(v[2], incr) && read_int(v[6], cpar) && mode >= 1 &&
-                    mode <= kPaletteSpeed && key >= 1 && key <= 2 && read_real(v[9], size) &&
-                    read_int(v[10], hatch) && read_int(v[11], hsp);
-    if (!ok) continue;  // shown again
+    // Usable texts, in the order of the fields; the ticks take anything.
+    const bool good[12] = {read_int(v[0], ncol) && ncol >= 1 && ncol <= kMaxClasses,
+                           read_real(v[1], origin),
+                           read_real(v[2], incr),
+                           true,
+                           true,
+                           true,
+                           read_int(v[6], cpar),
+                           mode >= 1 && mode <= kPaletteSpeed,
+                           key >= 1 && key <= 2,
+                           read_real(v[9], size),
+                           read_int(v[10], hatch),
+                           read_int(v[11], hsp)};
+    const int bad = static_cast<int>(std::find(good, good + 12, false) - good);
+    if (bad < 12) {  // shown again, with the reason on the message line
+      grmesg(g, kFields[bad].label + ": " + kFields[bad].wanted + " expected");
+      continue;
+    }
     n.NCOLGR = ncol;
     n.IN14GR = ticked(v[3]) ? 1 : 0;
     n.LABLGR = ticked(v[4]) ? 1 : 0;
